GLStateSnapshot::Restore needs every saved object to still exist. If the host or a plugin deletes a saved program, framebuffer, vertex array, sampler, 2D texture or array buffer between capture and restore, Restore passes the dead name to GL. The bind then typically fails, leaving a GL error and whatever the pass had bound.

Restore should cope with this. Where a saved object no longer exists, its binding should end up at 0, as GL itself leaves it when a bound object is deleted. Objects that still exist must be restored as they are today.

Restore writes object bindings back by name. It casts each saved int to GLuint and hands it to the matching bind call: glBindFramebuffer for draw and read, glUseProgram, glBindVertexArray, glBindSampler, glBindTexture and glBindBuffer. Nothing between the saved field and the bind call asks whether the name still refers to an object. The comment above the function states this as a requirement: names are stored, the objects are not kept alive, and so they must still exist when Restore runs.

A caller cannot always keep that promise. The code between capture and restore may belong to a plugin or to a host pass that rebuilds its resources, for instance on a resize. GLStateGuard makes this sharper, because it restores in its destructor, where the surrounding code has no natural place to check six kinds of names first. The knowledge of what was saved sits in the snapshot, so the tolerance belongs there as well.

What goes wrong depends on the kind of object. glUseProgram with a deleted program raises GL_INVALID_VALUE and leaves the current program alone. Binding a deleted framebuffer, vertex array or sampler is an error too, and the old binding stays. For textures and buffers, a core profile rejects the name, while a compatibility profile quietly creates a new, empty object under it. In the error cases the state of the pass leaks into the host, which is exactly what a restore is meant to prevent.

Take a snapshot with program 7, a pass that makes program 12 current, and a deletion of program 7 during that pass. Under the present lines, Restore calls glUseProgram(7), GL records GL_INVALID_VALUE, and program 12 is still current afterwards. Under the new lines, glIsProgram(7) answers false, so Restore calls glUseProgram(0). The program of the pass is gone from the binding and Restore adds no error of its own for that call.

The ordinary case has to stay as it is. If texture2D[0] is 5 and texture 5 still exists, glIsTexture(5) answers true and glBindTexture receives 5, the same argument as today. If the saved name is 0, the bind call receives 0 without any query, because 0 is always a valid argument for these calls and the existence queries would only answer false for it.

I choose 0 as the fallback because GL already has this rule. When an object that is bound in the current context is deleted, GL resets that binding to 0, and a program that is current is only flagged and lives on until it is replaced. If the pass had never touched the binding, the host would therefore find 0 there after deleting a framebuffer, vertex array, sampler, texture or buffer. Skipping the bind instead would avoid the error, but it would keep the object of the pass bound, so it solves only half of the problem.

Another way would be to call the bind functions as now and read glGetError afterwards. That does not work well here. It would consume errors that belong to the host, and in a compatibility profile it would miss the texture and buffer cases, because there the bind succeeds and creates an object. Asking beforehand with the glIs queries has neither drawback, since those queries only answer true or false and do not change any binding.

For the structure, I want one function that turns a saved int into the name to bind, and a second one that picks the right query for the kind of object. Passing the query as a function pointer would be shorter, but glIsTexture comes straight from the GL library while the newer queries are pointers loaded by GLEW, and calling conventions differ between platforms. A scoped enumeration with a switch avoids that question. It also replaces the repeated casts at the bind calls, and its scoped enumerators cannot clash with the part flags such as kProgram.

There are limits that I should write down next to the code. GL reuses names, so if a texture is deleted and a new one is created under the same name, the query answers true and Restore binds the new texture. The snapshot holds only the number, so it cannot tell the two apart. The other limit is an object that a sharing context deletes while it is still bound here: its name is already gone, so it cannot be bound again, and the binding goes to 0. I think that is the honest result.

The cost is one query per nonzero saved object name. With the eight unit textures that means up to eight extra glIsTexture calls in one Restore, which is small beside the queries that reading the same bindings already needs. The comment above Restore has to change, because it currently demands that the objects exist. The requirement about the context remains, as names only mean something in the same context or in one that shares the object kind.

Callers do not need to adapt. Restore keeps its signature and returns nothing, and GLStateGuard gets the new behaviour through its destructor. The frame reports in the program only capture and compare snapshots, so they are not affected. What a caller can notice is a binding of 0 and no GL error from the bind, where a deleted object used to leave the binding of the pass in place.

A test with a live context should save each kind of object, bind a different one, delete the saved one, call Restore, and then expect a binding of 0 and GL_NO_ERROR. For the program, the other program must be made current before the deletion counts, because a flagged program is still a program while it is in use. A second test should repeat this without the deletion and expect the saved names back. A third should delete just one of the unit textures and check that the other units still get theirs.

@@ -19,6 +19,41 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The kinds of object that a snapshot saves by name. GL has a separate existence query for each.
+enum class ObjectKind { kFramebuffer, kProgram, kVertexArray, kSampler, kTexture, kBuffer };
+
+// Asks GL whether the name still belongs to an object of this kind. The queries raise no GL error
+// for an unknown name and change no binding. A program that was deleted while current still
+// counts as existing until another one replaces it.
+bool Exists(ObjectKind kind, GLuint name) {
+  switch (kind) {
+    case ObjectKind::kFramebuffer:
+      return glIsFramebuffer(name) == GL_TRUE;
+    case ObjectKind::kProgram:
+      return glIsProgram(name) == GL_TRUE;
+    case ObjectKind::kVertexArray:
+      return glIsVertexArray(name) == GL_TRUE;
+    case ObjectKind::kSampler:
+      return glIsSampler(name) == GL_TRUE;
+    case ObjectKind::kTexture:
+      return glIsTexture(name) == GL_TRUE;
+    case ObjectKind::kBuffer:
+      return glIsBuffer(name) == GL_TRUE;
+  }
+  return false;
+}
+
+// The name that Restore binds for a saved one: the same name while its object exists, otherwise
+// 0. That is also what GL itself does to a binding when the bound object is deleted. Binding the
+// dead name instead would raise an error and leave the current binding in place or, for textures
+// and buffers in a compatibility profile, create a new empty object.
+GLuint NameToBind(ObjectKind kind, int saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  // 0 can always be bound, so it needs no query.
+  if (name == 0) return 0;
+  return Exists(kind, name) ? name : 0;
 }
 
 // GL has no call that sets a capability from a bool, so Restore goes through this.
@@ -86,16 +121,22 @@
   return s;
 }
 
-// Writes back only the captured groups. Objects are stored by name, not kept alive, so they must
-// still exist when this runs, in the same context or, for object kinds that GL shares, a sharing
-// one.
+// Writes back only the captured groups. The names are valid only in the context they were read
+// from or, for object kinds that GL shares, a sharing one.
+//
+// Objects are stored by name, not kept alive. Where one has been deleted since Capture, its
+// binding is set to 0, so that nothing bound in the meantime stays behind. GL may give a deleted
+// name to a new object of the same kind; a snapshot cannot tell the two apart, and the new object
+// is bound then.
 void GLStateSnapshot::Restore() const {
   if (parts & kFramebuffers) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-  }
-  if (parts & kProgram) glUseProgram(static_cast<GLuint>(program));
-  if (parts & kVertexArray) glBindVertexArray(static_cast<GLuint>(vertexArray));
+    // Checked one by one, since only one of the two may have been deleted. Framebuffer 0 is the
+    // default framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, NameToBind(ObjectKind::kFramebuffer, drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, NameToBind(ObjectKind::kFramebuffer, readFramebuffer));
+  }
+  if (parts & kProgram) glUseProgram(NameToBind(ObjectKind::kProgram, program));
+  if (parts & kVertexArray) glBindVertexArray(NameToBind(ObjectKind::kVertexArray, vertexArray));
   if (parts & kTestSwitches) {
     Switch(GL_BLEND, blend);
     Switch(GL_DEPTH_TEST, depthTest);
@@ -110,17 +151,20 @@
   if (parts & kViewport) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (parts & kColourMask) glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   // glBindSampler takes the unit number itself, so it does not depend on the active unit.
-  if (parts & kUnit0) glBindSampler(0, static_cast<GLuint>(unit0Sampler));
+  // With sampler 0 the unit uses the sampling parameters of the texture itself.
+  if (parts & kUnit0) glBindSampler(0, NameToBind(ObjectKind::kSampler, unit0Sampler));
   if (parts & (kUnit0 | kUnitTextures)) {
     const int count = (parts & kUnitTextures) ? kUnits : 1;
     for (int unit = 0; unit < count; ++unit) {
       // glBindTexture acts on the active unit, so each unit is selected before its texture is
       // bound.
       glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D[unit]));
+      // A deleted texture clears its own unit only; the other units still get theirs.
+      glBindTexture(GL_TEXTURE_2D, NameToBind(ObjectKind::kTexture, texture2D[unit]));
     }
   }
-  if (parts & kArrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+  if (parts & kArrayBuffer)
+    glBindBuffer(GL_ARRAY_BUFFER, NameToBind(ObjectKind::kBuffer, arrayBuffer));
   // Must stay last, since the loop above leaves the last unit it touched active. The unit group
   // bits count here too, because Capture reads activeTexture for them as well.
   if (parts & (kActiveTexture | kUnit0 | kUnitTextures))
